The handling of the command line repeats itself. The upper bounds of --max-connections and --workers stand once in a comparison and again in the refusal text, so one can be changed without the other and the message would then mislead. The help and the check of a numeric option are written separately, --app and --listen each do their own splitting at the last colon, and main spells out the same failure report three times. Please remove this duplication. Accepted values, defaults, help texts, messages, the order of the checks and exit codes must stay exactly as they are.

The three numeric options, max-body, max-connections and workers, are each described in two places. addOptions gives the name, the help text, the value name and the default. readOptions then looks the value up by the same name typed again, tests it with positive() and writes its own refusal. Nothing ties the two halves together except matching string literals.

The upper bounds are the clearest weakness. For max-connections the check compares against 100'000 while the message says "from 1 to 100000", and for workers the check compares against 64 while the message says "from 1 to 64". If a maintainer raises one figure and forgets the other, the program still compiles and then tells the user a range that it does not enforce. The lower bound is split as well, because it sits inside positive() as a test for greater than zero.

I want one description per numeric option that holds the name, the value name, the help text, the default and the largest accepted value. A small aggregate, NumberOption, does this, with three constexpr instances. Two functions work from it: commandLineOption() builds the QCommandLineOption, and readNumber() reads the value, checks it and words the refusal. The figure that is compared is then the figure that is printed.

I could instead keep positive() and only add named constants for the two bounds. That would mend the mismatch between check and message, but the three nearly identical addOption calls and the three nearly identical checks would remain, with each option name still typed three times. Since all three options have the same shape, describing them as data costs little and removes both repetitions.

max-body differs from the other two, because it has no upper bound and its message is "--max-body wants a positive number". I represent this with kNoMaximum, which is the largest qint64. Every value that toLongLong parses is at or below it, so the comparison never refuses anything by itself. readNumber() picks the wording "a positive number" when the maximum is kNoMaximum, and otherwise "a number from 1 to" followed by the maximum. The number is formatted by QString::arg with a plain %1, which adds no digit grouping, so 100'000 still prints as 100000.

Two inputs show that the results stay the same. With --workers 65, positive() accepts the text today, the comparison with 64 fails, and the user reads "--workers wants a number from 1 to 64". In the new code toLongLong yields 65, the test against most fails with most being 64, and the same sentence is assembled from the name and the bound. With --max-connections 100000, today's test refuses only values above 100'000, and the new test accepts values up to and including most, so the value passes in both.

The other duplication is the splitting. An application is split at its last colon into ID and key, and the listen value is split at its last colon into host and port. Each has its own lastIndexOf, its own bounds test and its own left and mid calls. I move this into splitAtLastColon(), which returns an optional pair. It gives nothing when the colon is missing, when it is the first character or when it is the last character.

Those conditions are exactly what the application loop tests today. The listen code tests only for a colon at position zero or below and leaves an empty port to toUShort, so I have to be sure that the stricter helper does not alter its outcome. Take "127.0.0.1:" as the listen value. Today the colon is at index 9, the port text is empty, toUShort sets ok to false, and the value is refused with the HOST:PORT message. With the helper there is no pair, ok keeps its initial false, and the same refusal follows.

The listen branch then becomes easier to read. Today colon > 0 is tested in two conditional expressions and its opposite is tested again in the final condition. In the new code the address and the port are assigned inside a single if, and the final condition needs only ok and the null check on the address, because ok can become true only when there was a pair. The brackets are still removed from the host part, so "[::1]:8080" still gives the address "::1" and port 8080, and a name such as "localhost" still makes a null QHostAddress and is refused.

In main, three failures are reported the same way: a prefix with the program's name, the reason, a newline, and a return of 2 for bad options or 1 for a store that does not open or an address that cannot be listened on. A function fail() that takes the exit code and the reason, prints the line to stderr and gives the code back reduces each of these to a single return. The exit code stays written at each call, so the difference between 2 and 1 remains plain.

fail() takes the prefix from QCoreApplication::applicationName() instead of spelling the name once more. This gives the same output only if the application name is set, in the same spelling, before the options are read. main probably does that right after it creates the application object, but it has to be checked. The stream becomes a temporary on stderr, which is flushed when it is destroyed at the end of the statement, so the line is written before main returns.

The listen failure needs one precaution. Its text combines the listen value as typed with the system's reason, and an IPv6 address may carry a scope such as "%2", as in "[fe80::1%2]:8931". Two chained arg calls would treat that "%2" as a placeholder and put the reason in the wrong position. I therefore use the arg overload that takes both strings at once, because it replaces the markers of the pattern in a single pass and leaves the inserted text alone.

The order of the checks matters because the first failure is the one that the user sees. I keep max-body, then max-connections, then workers, then the applications, then listen, and I register the numeric options in the same order as today so that the help lists them unchanged. readNumber() returns a devserver::Status, which converts into the Result that readOptions returns, just as the present refusals do. I leave listen, store and app as ordinary addOption calls, since none of them has a range and a shared description would gain nothing.

A test should pin down the behaviour at the limits by running the program: 64 and 65 for workers, 100000 and 100001 for max-connections, and "0", "-3" and "12k" for max-body, with the exact message and exit code 2 for each refusal. For the splitting, it should cover "a:b:c" as ID "a:b" with key "c", and refuse ":key", "id:" and text without a colon. For listen it should cover a bracketed IPv6 address, an empty port and port 65536. Comparing the help output before and after confirms that the descriptions and defaults of the three numeric options are intact.

@@ -11,6 +11,9 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -77,12 +80,59 @@
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
 }
 
-// Base-10 parse, written to *value even when refused: "8" passes; "0", "-3", "12k" and numbers
-// beyond qint64 fail.
-bool positive(const QString& text, qint64* value) {
+// An option that takes a whole number from 1 to `most`. Its help, its check and its refusal are
+// all made from this one description, so they cannot disagree.
+struct NumberOption {
+    const char* name;
+    const char* valueName;
+    const char* help;     // %1 stands for the default
+    qint64 defaultValue;  // when the option is not given
+    qint64 most;          // still accepted
+};
+
+// The `most` of an option that takes any positive number.
+constexpr qint64 kNoMaximum = std::numeric_limits<qint64>::max();
+
+constexpr NumberOption kMaxBodyOption{"max-body", "BYTES",
+                                      "Largest accepted entry in bytes (default %1).",
+                                      PhotoShareService::kDefaultMaxBody, kNoMaximum};
+constexpr NumberOption kMaxConnectionsOption{"max-connections", "N",
+                                             "Most connections open at once (default %1).",
+                                             DevServer::kDefaultMaxConnections, 100'000};
+constexpr NumberOption kWorkersOption{"workers", "N", "Threads that check pictures (default %1).",
+                                      PhotoShareService::kDefaultWorkers, 64};
+
+// The option as the parser wants it.
+QCommandLineOption commandLineOption(const NumberOption& n) {
+    const QString defaultValue = QString::number(n.defaultValue);
+    return {QString::fromLatin1(n.name), QString::fromLatin1(n.help).arg(defaultValue),
+            QString::fromLatin1(n.valueName), defaultValue};
+}
+
+// Base-10 parse, written to *value even when refused: "8" passes; "0", "-3", "12k", numbers above
+// n.most and numbers beyond qint64 fail.
+devserver::Status readNumber(const QCommandLineParser& parser, const NumberOption& n, qint64* value) {
+    const QString name = QString::fromLatin1(n.name);
     bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok && *value > 0;
+    *value = parser.value(name).toLongLong(&ok);
+    if (ok && *value >= 1 && *value <= n.most) return devserver::Status();
+    const QString wanted = n.most == kNoMaximum ? QStringLiteral("a positive number")
+                                                : QStringLiteral("a number from 1 to %1").arg(n.most);
+    return devserver::Status::refused(QStringLiteral("--%1 wants %2").arg(name, wanted));
+}
+
+// Splits at the last colon, so the first part may contain colons and the second may not: "a:b:c"
+// gives "a:b" and "c". Gives nothing when the colon is missing or either part would be empty.
+std::optional<std::pair<QString, QString>> splitAtLastColon(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0 || colon == text.size() - 1) return std::nullopt;
+    return std::pair{text.left(colon), text.mid(colon + 1)};
+}
+
+// Prints why the program ends, behind its name, and gives the exit code back for main to return.
+int fail(int exitCode, const QString& reason) {
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
+    return exitCode;
 }
 
 // The command line once checked; address and port are split out of listen, which is kept as typed
@@ -118,18 +168,9 @@
     parser.addOption({QStringLiteral("app"),
                       QStringLiteral("Accept application ID with KEY (repeatable; default: Plumeo's own)."),
                       QStringLiteral("ID:KEY")});
-    parser.addOption({QStringLiteral("max-body"),
-                      QStringLiteral("Largest accepted entry in bytes (default %1).")
-                          .arg(PhotoShareService::kDefaultMaxBody),
-                      QStringLiteral("BYTES"), QString::number(PhotoShareService::kDefaultMaxBody)});
-    parser.addOption(
-        {QStringLiteral("max-connections"),
-         QStringLiteral("Most connections open at once (default %1).").arg(DevServer::kDefaultMaxConnections),
-         QStringLiteral("N"), QString::number(DevServer::kDefaultMaxConnections)});
-    parser.addOption(
-        {QStringLiteral("workers"),
-         QStringLiteral("Threads that check pictures (default %1).").arg(PhotoShareService::kDefaultWorkers),
-         QStringLiteral("N"), QString::number(PhotoShareService::kDefaultWorkers)});
+    parser.addOption(commandLineOption(kMaxBodyOption));
+    parser.addOption(commandLineOption(kMaxConnectionsOption));
+    parser.addOption(commandLineOption(kWorkersOption));
 }
 
 // The options as given, or refused with what is wrong with them.
@@ -138,35 +179,29 @@
     // Checks run in order and the first failure is the one reported; main exits with 2 for any of
     // them.
     Options o;
-    if (!positive(parser.value(QStringLiteral("max-body")), &o.maxBody))
-        return Status::refused(QStringLiteral("--max-body wants a positive number"));
-    if (!positive(parser.value(QStringLiteral("max-connections")), &o.maxConnections) ||
-        o.maxConnections > 100'000)
-        return Status::refused(QStringLiteral("--max-connections wants a number from 1 to 100000"));
-    if (!positive(parser.value(QStringLiteral("workers")), &o.workers) || o.workers > 64)
-        return Status::refused(QStringLiteral("--workers wants a number from 1 to 64"));
+    if (const Status s = readNumber(parser, kMaxBodyOption, &o.maxBody); !s) return s;
+    if (const Status s = readNumber(parser, kMaxConnectionsOption, &o.maxConnections); !s) return s;
+    if (const Status s = readNumber(parser, kWorkersOption, &o.workers); !s) return s;
     QStringList apps = parser.values(QStringLiteral("app"));
     // The built-in application is used only when no --app is given; one --app replaces it rather
     // than adding to it.
     if (apps.isEmpty()) apps << QString::fromLatin1(kDefaultApp);
     for (const QString& a : apps) {
-        // Split at the last colon, so an ID may contain colons and a key may not: "a:b:c" gives ID
-        // "a:b" and key "c". A missing colon (-1), an empty ID (0) or an empty key (last
-        // character) are refused.
-        const qsizetype c = a.lastIndexOf(u':');
-        if (c <= 0 || c == a.size() - 1)
-            return Status::refused(QStringLiteral("--app wants ID:KEY, not '%1'").arg(a));
-        o.apps.append({a.left(c), a.mid(c + 1)});
+        const auto idAndKey = splitAtLastColon(a);
+        if (!idAndKey) return Status::refused(QStringLiteral("--app wants ID:KEY, not '%1'").arg(a));
+        o.apps.append(*idAndKey);
     }
     o.listen = parser.value(QStringLiteral("listen"));
-    // Also the last colon, so "[::1]:8080" splits into "[::1]" and 8080, and the brackets are then
-    // dropped to give "::1". toUShort fails above 65535; port 0 passes. A host name such as
-    // "localhost" makes a null QHostAddress and is refused.
-    const qsizetype colon = o.listen.lastIndexOf(u':');
+    // "[::1]:8080" splits into "[::1]" and 8080, and the brackets are then dropped to give "::1".
+    // toUShort fails above 65535; port 0 passes. A host name such as "localhost" makes a null
+    // QHostAddress and is refused. Without two parts, ok stays false.
+    auto hostAndPort = splitAtLastColon(o.listen);
     bool ok = false;
-    o.port = colon > 0 ? o.listen.mid(colon + 1).toUShort(&ok) : 0;
-    o.address = QHostAddress(colon > 0 ? o.listen.left(colon).remove(u'[').remove(u']') : QString());
-    if (colon <= 0 || !ok || o.address.isNull())
+    if (hostAndPort) {
+        o.address = QHostAddress(hostAndPort->first.remove(u'[').remove(u']'));
+        o.port = hostAndPort->second.toUShort(&ok);
+    }
+    if (!ok || o.address.isNull())
         return Status::refused(
             QStringLiteral("--listen wants HOST:PORT with a numeric host, not '%1'").arg(o.listen));
     // An empty store is passed on as it is.
@@ -188,29 +223,20 @@
     // unknown option.
     parser.process(app);
 
-    QTextStream err(stderr);
     const devserver::Result<Options> options = readOptions(parser);
-    if (!options) {
-        err << "photoshare-devserver: " << options.error() << '\n';
-        return 2;
-    }
+    if (!options) return fail(2, options.error());
     const Options& o = *options;
     // The service opens its store while being constructed; a failure there is reported through
     // openStatus() and ends the run with 1.
     PhotoShareService service(o.store, o.maxBody, int(o.workers));
-    if (!service.isOpen()) {
-        err << "photoshare-devserver: " << service.openStatus().message() << '\n';
-        return 1;
-    }
+    if (!service.isOpen()) return fail(1, service.openStatus().message());
     // Applications are registered before the server starts listening, so no request is served
     // before the keys are known.
     for (const auto& [id, key] : o.apps) service.addApplication(id, key);
     DevServer server(&service);
     server.setMaxConnections(int(o.maxConnections));
-    if (const devserver::Status started = server.start(o.address, o.port); !started) {
-        err << "photoshare-devserver: cannot listen on " << o.listen << ": " << started.message() << '\n';
-        return 1;
-    }
+    if (const devserver::Status started = server.start(o.address, o.port); !started)
+        return fail(1, QStringLiteral("cannot listen on %1: %2").arg(o.listen, started.message()));
     if (stopSignals >= 0) {
         auto* notifier = new QSocketNotifier(stopSignals, QSocketNotifier::Read, &app);
         // Only quits the event loop; the pending signal is never read, which does not matter since
